The minimap match tests handle broken setups badly. Mismatched dot and worm lists, an unset dot or worm in the Endless check, or a Coop match of the wrong type can crash the run, and a misplaced dot doesn't say whose it is. These cases should fail readably, so the cause is clear from the output.

The Endless test compares the sizes of botNode and botMM with EXPECT_EQ, which records a failure and carries on. The last loop then runs to botMM.size() and indexes botNode with the same i. If botMM holds 5 entries and botNode holds 4, the size failure is recorded, but i = 4 still reads past the end of botNode, so the process may die before the useful message is read. With ASSERT_EQ the test stops at the size comparison and both sizes are printed.

expectAt has two related problems. It goes through node and chain without checking them, and an empty Handle yields a null pointer from its arrow operator. It is also shared by the player and the bots, so if the dot of bot 3 is 2 map units off, the EXPECT_NEAR output shows the values and the expressions but not the bot. I assert on both arguments inside the lambda and put a SCOPED_TRACE around each call, so the same failure carries "bot 3" or "player". An extra name parameter would also work, but it would have to be streamed into every check, whereas the trace covers them all. A fatal assertion in the lambda leaves only the lambda, which suits me: the remaining bots are still compared.

In the Coop test the result of the dynamic_cast is dereferenced at once, and the comment admits it. If the match were another GameplayManager type, the cast would give null and reading playerTeam would be undefined behaviour. I keep the pointer, assert on it with a message, and then read playerTeam. The loop there runs over botNode and indexes botMM, so I also require botMM to be at least as long as botNode. That is exactly what the indexing needs, and I prefer it to demanding equal sizes.

The tolerances and expected positions stay as they are. In a healthy match the new assertions only confirm what the code already relies on.

@@ -49,12 +49,14 @@
     EXPECT_FALSE(map->botMM.empty());
     // The two lists run in parallel: the loop below looks up the dot and the worm of a bot with
     // the same index.
-    EXPECT_EQ(map->botNode.size(), map->botMM.size());
+    ASSERT_EQ(map->botNode.size(), map->botMM.size());
     g.RunSeconds(0.5);
     const float mapSize = game::LevelManager::SharedInstance()->mapSize;
     // The first entry of massPoses is the position a dot follows. The comparison allows half a map
     // unit.
     auto expectAt = [&](const engine::Handle<engine::ui::RectTransform>& node, const game::MassManager* chain) {
+        ASSERT_TRUE(node) << "the dot is missing";
+        ASSERT_NE(chain, nullptr) << "the worm is missing";
         const engine::Vec2 at = Minimap::MapPosition(chain->massPoses[0], mapSize);
         EXPECT_NEAR(node->anchoredPosition.x, at.x, 0.5f);
         // The anchored y is the negated MapPosition y, so a value of 97.75 from MapPosition is
@@ -62,8 +64,14 @@
         EXPECT_NEAR(node->anchoredPosition.y, -at.y, 0.5f) << "map up is the interface's up";
     };
     g.Run(1);  // positions are taken in the frame's update; compare right after one
-    expectAt(map->playerNode, map->playerMM.Get());
-    for (std::size_t i = 0; i < map->botMM.size(); ++i) expectAt(map->botNode[i], map->botMM[i].Get());
+    {
+        SCOPED_TRACE("player");
+        expectAt(map->playerNode, map->playerMM.Get());
+    }
+    for (std::size_t i = 0; i < map->botMM.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bot " << i);
+        expectAt(map->botNode[i], map->botMM[i].Get());
+    }
 }
 
 TEST(Minimap, CoopDotsAreGreenForTeammatesAndRedForTheOthers) {
@@ -74,8 +82,11 @@
     ASSERT_NE(map, nullptr);
     // Four dots give each of the two teams at least two, so both colours are really checked below.
     ASSERT_GE(map->botNode.size(), 4u);
-    // The cast is dereferenced unchecked: it relies on Coop mode having produced a GameplayCoop.
-    const int team = dynamic_cast<game::GameplayCoop*>(match)->playerTeam;
+    // The loop below looks up the worm of a dot with the same index.
+    ASSERT_GE(map->botMM.size(), map->botNode.size());
+    auto* coop = dynamic_cast<game::GameplayCoop*>(match);
+    ASSERT_NE(coop, nullptr) << "Coop mode did not produce a GameplayCoop";
+    const int team = coop->playerTeam;
     for (std::size_t i = 0; i < map->botNode.size(); ++i) {
         // Bot i plays for team i mod 2: it sits under that team's object.
         const engine::Transform* teamObject = match->botParent->transform().GetChild(i % 2);
